A focused text input in the window can only be edited at the caret, and the only caret keys are the left and right arrows. Fixing the start of a long name means stepping through it one character at a time. Text copied from another program cannot be pasted at all.

Please make Home and End jump to the two ends of the text, Delete remove the character after the caret, and Ctrl+V or Shift+Insert paste the clipboard. The field holds one line, so pasted line breaks and tabs must not end up in it. Accented characters must count as one.

The key handling in `pollEvents` finds the focused object's `TextInput` and reacts to two caret keys there: `SDLK_LEFT` calls `moveCaret(-1)` and `SDLK_RIGHT` calls `moveCaret(1)`. Home, End, Delete and the paste shortcuts have no branch beside them, so pressing them leaves the field as it was. The need is simply for those keys, and this block is the natural place because the focused `TextInput` is already at hand.

`TextInput` already offers enough to build on: `text()`, `caret()`, `moveCaret` and `backspace()`. I can therefore express the new keys through these calls and leave the class alone. Home is `moveCaret(-t->caret())`, and End moves by the text's length minus the caret. I prefer exact distances to a huge delta, because a huge delta would rely on `moveCaret` clamping its result, which it probably does but which I would have to check.

The length has to be in the caret's unit, which is characters and not bytes. Take the text "niño" with the caret at 1. It has 5 bytes in UTF-8 but 4 characters, since ñ takes two bytes. `charactersIn` skips continuation bytes and returns 4, so End moves the caret by 3, to 4. Using `text().size()` would move it by 4, one position past the end. Today the same End key press leaves the caret at 1.

Delete becomes a step to the right followed by `backspace()`. With "casa" and the caret at 1, the caret goes to 2 and the backspace takes out the first "a", which leaves "csa" with the caret at 1 again. The guard `t->caret() < charactersIn(t->text())` matters: at the end of the text there is nothing to step over, and without the guard the backspace would remove the character before the caret. An empty field has caret 0 and length 0, so Delete does nothing there either.

I call `t->backspace()` directly and do not queue it through `input_`. The caret step takes effect at once, so a queued backspace could end up behind text typed earlier in the same batch. That text would then go in at the stepped caret, and the backspace would remove one of its characters instead. Done directly, the deletion touches only what lies after the caret, and the queued text still goes in where it belongs. The consequence is that the field's change handler runs during `pollEvents` for this key. Home and End share a limit with the arrows: they move the caret immediately, so text still queued from the same batch is inserted after the jump.

Paste goes the other way, through `input_.typeText`, so that it keeps its order relative to other typed text and reaches the field by the same route. The character limit should then apply as it does for typing, since `TextInput::typeText` is declared to respect it. How it treats a paste that is longer than the remaining room still has to be checked. An empty result is not sent, because an empty insertion could still count as a change.

The clipboard can hold anything, while the field is a single line. `clipboardLine` turns each run of control characters between text into one space and drops such runs at either end. A clipboard holding "Ana\r\nLuz\n" becomes "Ana Luz", and one holding only line breaks becomes empty, so nothing is typed. Bytes from 0x80 upwards pass through untouched, which keeps accented characters whole. SDL hands over an allocated string, so I copy it and free it straight away. `isPasteKey` refuses any combination with Alt, because AltGr may be reported as Ctrl plus Alt and must stay free for typing symbols.

A test should push SDL key events at a windowed engine, probably under SDL's dummy video driver, with a focused field. It should pin down End on a text with an accented character, Delete in the middle and at the end, and a multi-line paste that arrives as one line after the next `runFrame`. It is also worth checking that plain V and plain Insert do not paste, and that the arrows still move by one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/animator.h"
 #include "platform/engine/button.h"
@@ -26,6 +27,12 @@
 // A touch that travels this far (reference units) over a control inside a
 // scroll view becomes a scroll instead of a press.
 constexpr float kDragToScroll = 24;
+
+// The length of a text in characters (UTF-8 code points), the unit a text input's caret counts in.
+// Bytes of the form 10xxxxxx continue a character and are not counted.
+int charactersIn(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // Visits parents before children and skips the whole subtree of an inactive object, so an active
 // child under a hidden parent is not visited.
@@ -322,6 +329,37 @@
   if (window_) SDL_SetWindowTitle(window_, title.c_str());
 }
 
+namespace {
+// Ctrl+V or Shift+Insert. Combinations with Alt are left out, as AltGr can arrive as Ctrl+Alt.
+bool isPasteKey(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0;
+}
+
+// The clipboard's text as one line: a run of control characters (line breaks, tabs) becomes one
+// space between words and is dropped at either end.
+std::string clipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  const std::string text = raw;
+  SDL_free(raw);
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+}  // namespace
+
 bool Engine::pollEvents() {
   SDL_Event ev;
   bool open = true;
@@ -384,6 +422,18 @@
           if (auto* t = f->get<TextInput>()) {
             if (ev.key.keysym.sym == SDLK_LEFT) t->moveCaret(-1);
             if (ev.key.keysym.sym == SDLK_RIGHT) t->moveCaret(1);
+            if (ev.key.keysym.sym == SDLK_HOME) t->moveCaret(-t->caret());
+            if (ev.key.keysym.sym == SDLK_END) t->moveCaret(charactersIn(t->text()) - t->caret());
+            // Done at once, not queued: text typed earlier in this batch is still to be inserted
+            // at the caret, which this leaves where it was.
+            if (ev.key.keysym.sym == SDLK_DELETE && t->caret() < charactersIn(t->text())) {
+              t->moveCaret(1);
+              t->backspace();
+            }
+            if (isPasteKey(ev.key.keysym)) {
+              const std::string pasted = clipboardLine();
+              if (!pasted.empty()) input_.typeText(pasted);
+            }
           }
         break;
       case SDL_WINDOWEVENT:
